Scripts can set radio buttons and combo boxes through `Accept` only by item number, so tests depend on item order, and item text passes through unconverted. Let scripts give an item's text, or a beginning that fits just one item. Text that does not settle on one item should become a script error and leave the starting choice. Plain numbers must keep working as item numbers. Fields should also be named alike in `Accept` and `Scripted_Dialog::field`: both take "title@n", a title containing "@" works as written, and a suffix that is not a plain number no longer throws.

`Accept` queues a rule that starts from the answer list with every control as shown and then overwrites the entries that the script names. For each change it finds the field and stores `change.second` in `list[i + 1]` without looking at the kind of the field. That is right for a line edit, where the value is the typed text. For radio buttons and combo boxes it means the script must know the position of the item it wants.

Position is a poor way to write a test. A script that answers "2" says nothing about which choice is meant, and when an item is inserted ahead of it, the script quietly picks another choice. The control already carries its `items`, so the stand-in has what it needs to translate a text into a number at the moment the dialog is shown.

Take a radio field "Select next action:" with the items "Show plots" and "Stop", starting on item 1. With the change {"Select next action:", "Stop"}, the present lines return the list "1", "Stop". The call interface describes text that is not a number as reading back as 0, so the program under test gets a choice that no user can make, and no script error points at the cause. With the new lines the same change returns "1", "2".

I keep numbers exactly as they are. If the whole value reads as one int, `answer_entry` returns it untouched, whether or not it lies within the item list. Tests pass values such as "1" for a field titled "Select type of FIR filter design:", and these must go on meaning the first item. The consequence is that an item whose own text is a number, such as "16" in a list of word lengths, is still chosen by its position. The comment on `Accept` says so, because guessing from the range would make the meaning of "16" depend on how many items there are.

Item captions can be long, so requiring the full text would make scripts clumsy. `items_named` therefore also accepts the beginning of an item, but only when no item equals the text. With the items "Low-pass" and "Low-pass, shaped", the value "Low-pass" gives item 1 because of the equal match, and "Low-pass, s" gives item 2. The value "Low" fits both, so it settles nothing. I compare case-sensitively and do not search inside the items, since looser matching would let a wrong script pass.

When the text names no item, or more than one, the rule must not invent an answer. It leaves the starting value that `Scripted_Answer_List` put there and adds an entry to `script_errors`. This is how a change that matches no field is already treated, so a test that checks `script_errors` catches both kinds of mistake. The message quotes the value, the items, the field and the dialog, so that a misspelling can be corrected from the message alone.

An empty value needs a decision of its own, because every string begins with the empty string. Without a guard, a combo box with a single item would accept "" as that item. `items_named` returns no match for it, so an empty value for a choice field becomes a script error. For a line edit an empty value stays valid, since `answer_entry` looks up items only for the kinds "radio" and "combo".

The other half of the change is how a field is named. `Accept` understands "Weight@2", while `Scripted_Dialog::field` compares the whole argument with each title, so `field("Weight@2")` gives a null pointer. A test can set the second weight by name but must index `fields()` to inspect it. Both should go through one lookup, because two separate parsers would soon disagree.

The present split also has two rough edges. It always cuts at the last '@', so a field titled "Gain @ 1 kHz" cannot be reached by its own title: `std::stoi` reads 1 from " 1 kHz", the rule looks for the title "Gain ", and it reports a missing field. A key such as "Weight@x" is worse, because `std::stoi` throws from inside the rule, while the dialog is being answered.

`field_position` first tries the whole key as a title and splits only when that finds nothing. "Gain @ 1 kHz" is then found directly, and its second occurrence can be written "Gain @ 1 kHz@2". A suffix that is not a plain number gives no position, so "Weight@x" ends in the existing "no field" message. An occurrence of 0 or below also finds nothing, as it does today, because the counter starts at 1 on the first match.

For the number test I use `std::from_chars` and require that it consumes the entire text. `std::stoi` would accept "2 bands" as 2, which is wrong for an item text that starts with a digit, and it signals failure by throwing. The stricter reading also means that a blank or a "+" before the number is no longer taken as part of it. The documented form is a bare number after the '@', so I do not expect any script to rely on that.

I considered doing the translation in `Answer` as well, and decided against it. Its rule returns the given list whatever dialog is shown, and tests use it to send stray entries on purpose. Translating or checking there would take away a direct way to send a malformed answer. I only extend its comment, so that nobody expects item texts to work in it.

No signature changes. `field` still returns the first field when its argument equals a title, so a call such as `field("Number of weights")` behaves as before, and labels stay excluded because the lookup runs over `fields()`. The "no field" message keeps its wording. One case that turns stricter is a choice field given text that is not a number and fits no single item: it used to be passed on silently and now counts as a script error.

A test should show a dialog with one radio and one combo field and pin the full text, a unique beginning, an ambiguous beginning and a misspelled text, checking both the answer list and the size of `script_errors`. It should also check that a number passes through unchanged even when it exceeds the item count. For naming, two fields titled "Weight" are enough to compare `field("Weight@2")` with `fields()[1]`, and a title containing '@' together with the key "Weight@x" covers the remaining paths.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UIK_Script.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -33,6 +37,26 @@
     if (v == nullptr) return {};
     if (const auto* l = std::get_if<std::vector<std::string>>(v)) return *l;
     return {};
+}
+
+// Reads a text that is one decimal int and nothing else. A blank, a "+", any further character or
+// a value outside int gives no number.
+std::optional<int> whole_number(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The texts in double quotes, separated by commas, for script errors.
+std::string quoted_texts(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const auto& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += "\"" + text + "\"";
+    }
+    return line;
 }
 
 // The value of data element k of a request's array, as a double.
@@ -67,6 +91,53 @@
     return v;
 }
 
+// The position in `fields` of the field that `key` names, or fields.size() if there is none. A key
+// equal to a title names the first field with that title, even if the title contains '@'. Any other
+// key is split at its last '@': "Weight@2" names the second field titled "Weight".
+std::size_t field_position(const std::vector<const Scripted_Control*>& fields, const std::string& key) {
+    const auto nth = [&fields](const std::string& title, int occurrence) {
+        int seen = 0;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (fields[i]->title == title && ++seen == occurrence) return i;
+        return fields.size();
+    };
+    const std::size_t exact = nth(key, 1);
+    const auto at = key.rfind('@');
+    if (exact < fields.size() || at == std::string::npos) return exact;
+    const std::optional<int> occurrence = whole_number(key.substr(at + 1));
+    return occurrence ? nth(key.substr(0, at), *occurrence) : fields.size();
+}
+
+// The 1-based numbers of the items that `text` names: the items equal to it or, if no item is, the
+// items that begin with it. An empty text names no item.
+std::vector<int> items_named(const std::vector<std::string>& items, const std::string& text) {
+    if (text.empty()) return {};
+    std::vector<int> equal;
+    std::vector<int> beginning;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (items[i] == text)
+            equal.push_back(number);
+        else if (items[i].rfind(text, 0) == 0)
+            beginning.push_back(number);
+    }
+    return equal.empty() ? beginning : equal;
+}
+
+// The answer entry that sets `field` to `value`. Radio buttons and combo boxes take a number as it
+// is, in range or not, and turn an item text into the item's number; other fields take any value
+// as it is. A text that does not name exactly one item gives no entry, and `mistake` says why.
+std::optional<std::string> answer_entry(const Scripted_Control& field, const std::string& value,
+                                        std::string& mistake) {
+    const bool choice = field.kind == "radio" || field.kind == "combo";
+    if (!choice || whole_number(value)) return value;
+    const std::vector<int> numbers = items_named(field.items, value);
+    if (numbers.size() == 1) return std::to_string(numbers.front());
+    mistake = numbers.empty() ? "no item \"" : "more than one item \"";
+    mistake += value + "\" among " + quoted_texts(field.items) + " of field \"" + field.title + "\"";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Label texts, in the order the controls were added.
@@ -86,12 +157,12 @@
     return list;
 }
 
-// First value-returning control with this title; later ones with the same title are reached only
-// through the "@n" form of Accept.
+// First value-returning control with this title; later ones with the same title are reached
+// through the "title@n" form, as in Accept.
 const Scripted_Control* Scripted_Dialog::field(const std::string& title) const {
-    for (const auto& c : controls)
-        if (c.returns_value() && c.title == title) return &c;
-    return nullptr;
+    const auto list = fields();
+    const std::size_t i = field_position(list, title);
+    return i < list.size() ? list[i] : nullptr;
 }
 
 std::string Scripted_Series::label() const { return text_of(properties, "curveLabel"); }
@@ -124,28 +195,26 @@
 
 // Queues a rule that starts from the default answer and overwrites the named fields. "title@n"
 // picks the nth field with that title, so "Weight@2" replaces the second field titled "Weight".
-// The split is at the last '@', and std::stoi throws on a suffix that is not a number. A change
-// that matches no field goes to script_errors and leaves the default answer in place.
+// For radio buttons and combo boxes the value is an item number, an item's text, or a beginning
+// that only one item has. A number is always an item number, even if an item's text is that number.
+// A change that matches no field, or whose text does not settle on one item, goes to script_errors
+// and leaves the default answer in place.
 void UIK_Script::Accept(const std::vector<std::pair<std::string, std::string>>& changes) {
     answers.push_back([this, changes](const Scripted_Dialog& d) {
         std::vector<std::string> list = Scripted_Answer_List(d, true);
         const auto fields = d.fields();
         for (const auto& change : changes) {
-            std::string title = change.first;
-            int occurrence = 1;
-            const auto at = title.rfind('@');
-            if (at != std::string::npos) {
-                occurrence = std::stoi(title.substr(at + 1));
-                title = title.substr(0, at);
+            const std::size_t i = field_position(fields, change.first);
+            if (i == fields.size()) {
+                script_errors.push_back("no field \"" + change.first + "\" in dialog \"" + d.title + "\"");
+                continue;
             }
-            bool done = false;
-            int seen = 0;
-            for (std::size_t i = 0; i < fields.size() && !done; ++i)
-                if (fields[i]->title == title && ++seen == occurrence) {
-                    list[i + 1] = change.second;
-                    done = true;
-                }
-            if (!done) script_errors.push_back("no field \"" + change.first + "\" in dialog \"" + d.title + "\"");
+            std::string mistake;
+            const std::optional<std::string> entry = answer_entry(*fields[i], change.second, mistake);
+            if (entry)
+                list[i + 1] = *entry;
+            else
+                script_errors.push_back(mistake + " in dialog \"" + d.title + "\"");
         }
         return list;
     });
@@ -156,7 +225,8 @@
     answers.push_back([](const Scripted_Dialog& d) { return Scripted_Answer_List(d, false); });
 }
 
-// The list is returned exactly as given, whatever dialog is shown.
+// The list is returned exactly as given, whatever dialog is shown. Item texts are not looked up
+// here, so a choice has to be given as its item number.
 void UIK_Script::Answer(const std::vector<std::string>& list) {
     answers.push_back([list](const Scripted_Dialog&) { return list; });
 }
